NSDrawThreePartImage stretches the centre image over the whole space between the caps. The header promises that the middle is drawn side by side, so a textured or striped centre is smeared along a long bar today. The centre image should repeat at its own length, beginning at the start cap, and be cut off where the end cap begins. Very long frames must still draw promptly.

NSDrawThreePartImage hands centerFill to drawPart with the whole middle rectangle. drawPart sends one drawInRect message for that rectangle with an empty fromRect, which probably means the whole image, so the picture is scaled to fit. That goes unnoticed for a centre of one flat colour, but it distorts any pattern. The header describes the middle as laid side by side between the ends and stretched only across the bar, so the drawing is what has to change.

The caps can keep using drawPart, because their rectangles are cut to their own lengths. The middle gets a helper, drawTiled, which needs the start edge as well as the rectangle. An upright bar in an unflipped space begins at its greatest y, so its tiles have to go down from there. I clip and draw whole tiles instead of cropping the last one through fromRect, because a source rectangle would have to account for image coordinates and flipping. The clip sits inside a GraphicsStateGuard, so the end cap is drawn without it.

Take a horizontal middle from x 10 to 88 and a centre image 8 points wide. Now the image is drawn once, 78 points wide. With tiling, 78 / 8 is 9.75, so ten tiles are drawn; the tenth starts at 82 and is cut at 88 instead of running to 90. For an upright unflipped middle from y 3 to 17 with an image 4 points high, the tiles start at y 13, 9, 5 and 1, and the lowest is cut at 3. A centre image longer than the middle now shows only its beginning instead of being squeezed, which follows from the same rule.

The number of tiles needs a bound, since callers do pass frames as wide as 1e300. I intersect the middle with the clip's bounding box and visit only the tiles that touch the result. With a clip from 0 to 20 and a tile 2 points wide, such a frame without caps costs ten draws. I also clip to that intersection, so the huge rectangle never reaches the clipping code. An image with no length, or one so short that ten thousand of them would not span the visible part, falls back to the single stretched draw. That check comes before the division, so a zero length is never divided by. Without a current context the clip box is zero and the middle draws nothing.

Tests should use a centre with distinguishable columns and check that they repeat from the start cap, that the last tile stops at the end cap, and that an upright bar begins its pattern at the top in both flipped and unflipped spaces. A huge frame should finish and still show the pattern. One thing still has to be checked: under a fractional scale, neighbouring tiles may show a faint seam where their edges fall inside a pixel.

@@ -5,6 +5,7 @@
 #include "foundation/NSGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brindle {
 
@@ -104,6 +105,45 @@
                 static_cast<NSObject*>(nullptr));
     }
 
+    // Repeats the image along the bar at its own length, from the start edge on, and stretches it
+    // across. Only tiles that touch the clip are drawn, so a huge rect costs no more than it shows.
+    void drawTiled(const NSImage* image, NSRect rect, NSRectEdge startEdge, const BarStyle& style)
+    {
+        const Ref<CGContext> port = currentCGContext();
+        const NSRect seen = NSIntersectionRect(rect, CGContextGetClipBoundingBox(port.get()));
+        if (!image || NSIsEmptyRect(seen))
+            return;
+        const bool vertical = startEdge != NSMinXEdge;
+        const CGFloat length = lengthOf(image, vertical);
+        const CGFloat extent = vertical ? seen.size.height : seen.size.width;
+        // An image without a length, or with far too small a one, is stretched instead.
+        constexpr CGFloat kMostTiles = 10000;
+        if (!(length * kMostTiles > extent)) {
+            drawPart(image, rect, style);
+            return;
+        }
+        // How far the seen part lies from the start edge.
+        const CGFloat skipped = !vertical ? NSMinX(seen) - NSMinX(rect)
+            : startEdge == NSMinYEdge     ? NSMinY(seen) - NSMinY(rect)
+                                          : NSMaxY(rect) - NSMaxY(seen);
+        const CGFloat first = std::floor(skipped / length);
+        const CGFloat count = std::ceil((skipped + extent) / length) - first;
+        const GraphicsStateGuard saved;
+        NSRectClip(seen); // cuts off the last tile
+        NSRect tile = rect;
+        (vertical ? tile.size.height : tile.size.width) = length;
+        for (CGFloat i = 0; i < count; ++i) {
+            const CGFloat offset = (first + i) * length;
+            if (!vertical)
+                tile.origin.x = NSMinX(rect) + offset;
+            else if (startEdge == NSMinYEdge)
+                tile.origin.y = NSMinY(rect) + offset;
+            else
+                tile.origin.y = NSMaxY(rect) - offset - length;
+            drawPart(image, tile, style);
+        }
+    }
+
 }
 
 // The start cap is cut off first, so in a frame too short for both caps it keeps its length. For a
@@ -122,7 +162,7 @@
     NSDivideRect(middle, &start, &middle, lengthOf(startCap, vertical), startEdge);
     NSDivideRect(middle, &end, &middle, lengthOf(endCap, vertical), endEdge);
     drawPart(startCap, start, style);
-    drawPart(centerFill, middle, style);
+    drawTiled(centerFill, middle, startEdge, style);
     drawPart(endCap, end, style);
 }
 
